When an audio track in a TOC sheet takes a portion of a file up to the end of its audio, and that audio ends inside a sector, the samples after the last whole sector are silently lost. They should be kept: a portion of at least one whole sector should have its last sector completed with silence, and the result should say how many bytes were filled in for each such stretch the layout keeps. The same should hold for a stored pregap, including sound only in its last samples. Later tracks then start one sector later. Data tracks and audio with sub-channel data stay as they are.

The loss happens where a file statement turns its byte length into sectors. `sectors` is `length / t->blockBytes`, an integer division, and the remainder is not looked at again. The portion that goes into the track knows its first byte and its whole sectors, so whatever the file holds behind them is gone without a note.

For a data track that is reasonable, because a fraction of a data sector means nothing. For audio the remainder is real samples. A WAV file cut at an arbitrary sample almost always ends inside a sector, and a portion without a length runs to the end of the file, so this is the ordinary case and no exotic one.

Take a raw audio file of 1,000,000 bytes, used from position 0 without a length, in a plain audio track of 2352-byte blocks. Today the division gives 425 sectors, which cover 999,600 bytes, and the last 400 bytes (100 samples) are dropped. With the new lines the portion has 426 sectors and 1952 bytes of silence to complete the last one. If this portion is the whole of the first track, the next track begins at sector 426 where it began at 425.

The layout already has the vocabulary for this. `LayoutPiece` carries `padBytes`, described as silence filling up the last sector when the file or its audio ends inside it, and `kNotePartSector` exists for an audio file that ends inside a sector, with the number of bytes in the note's `sectors` field. So I only have to make this reader fill them in, and no header has to change. The code that consumes the layout probably honours `padBytes` for every piece, since the field is part of the shared description, but a conversion of a padded TOC track is worth checking once.

The alternative is to carry the leftover samples over into the next portion, so that two files in one track join without any silence between them. That would be closer to a stream of samples, but a piece counts whole sectors of one file, and a sector mixed from two files has no place in it. Rounding up without `padBytes` is worse, because the layout would then claim bytes that the file does not have. Filling up each stretch is the choice that fits the structure.

I fill up only when `from + length == bytes`, that is, when the portion really reaches the end of the audio. A length in samples that stops inside a sector while the file goes on keeps its present rounding, because `padBytes` is documented for a file that ends there. An explicit length that happens to reach the end is treated like an omitted one, since the two describe the same bytes. For a WAV file `bytes` is the size of its samples, so chunks behind them do not matter.

Two other limits stay. A portion without one whole sector is still refused with `kSheetPastEnd`, because the filling requires `sectors > 0` first. Blocks with sub-channel data are left alone, because there the remainder is a cut interleaved block and silence would not complete it properly. Comparing `t->blockBytes` with the mode's own `blockBytes` tells the two apart. The upper limit `kMaxSectors` is tested after the extra sector is counted, so it applies to the length that is actually used.

`Portion` gets the filling as its last member with a default of 0. Silence and zero data then need no change where they are created, and the copies made further on take the value along. Joining needs one more assignment: when a portion continues the one before it in the same file, the joined stretch takes the later one's `padBytes`. The earlier one cannot have any, because its padded end would lie beyond the end of the audio, where no following portion can start.

Splitting at index 1 needs care as well. Both halves begin as copies of the portion, so a portion cut in the middle would have its filling twice, and the front half would claim silence where the file simply goes on. I clear `padBytes` in the front half whenever sectors remain for the back half. If index 1 falls at the end of the portion, the front half is the whole portion and keeps it.

This has one consequence for a sheet with an explicit START time. If a pregap file holds 150 sectors and 100 samples and index 1 is given as 00:02:00, the portion now has 151 sectors and the last one falls behind index 1. The track's data then begins with those 100 samples and their silence, followed by the next file. That follows what the sheet says, as index 1 stays at sector 150 and the samples stand where the files put them. With a bare START, index 1 should instead follow the completed sector, since the position is presumably counted from the portions so far.

The stored pregap is the awkward part. `PlaceStoredGap` takes a count of whole sectors and reads them from the file, and I do not want to hand it a range that runs past the end, since a failed read could well count as sound. Leaving the last sector out of the judgement is not enough either, because sound that exists only in the final samples would be taken for silence. Calling it twice is no better, because dropped hidden audio could then be noted twice.

So I make one call with the padded sector taken off the count and choose where that range lies. `SectorsEmpty` looks at the final 2352 bytes of the file. If they are empty, the range starts at the portion's first byte and the unread tail is known to be silence. If not, the range is moved forward so that it ends with the file, and it then certainly contains the sound. A file of 353,200 bytes has 150 sectors and 400 bytes. With sound only in those 400 bytes, the present lines judge bytes 0 to 352,800 and find nothing. The new ones look at the sector from byte 350,848, then judge 150 sectors from byte 400, which end exactly at 353,200. A padded pregap portion always has at least two sectors, so the reduced count never reaches 0. Any sector count reported for hidden audio stays the number of whole sectors, as it is today.

The note is made where a portion becomes a piece, in one small function used for both the data and a kept pregap. Only stretches that end up in the layout are noted, so a silent pregap that is made anew, or hidden audio that the caller allows to be dropped, gives no message about filling. Silence between files has `padBytes` 0 and passes through as before.

Tests should pin down the 1,000,000-byte file: 426 sectors, 1952 bytes of filling, one note, and the next track's start. The same sheet with an audio length of exactly 425 sectors should give neither filling nor note. A portion in two contiguous statements should come out as one padded stretch, and a data file with a remainder should keep its rounded length. For pregaps I want sound only in the last samples with `kReadKeepGaps`, an entirely silent file with a remainder, and the explicit START that cuts off just the padded sector.

@@ -11,6 +11,11 @@
 // between them included), followed by any silence or zero data (the
 // post-gap). A pregap stored in a file is judged and kept as a CUE sheet's
 // (PlaceStoredGap).
+//
+// An audio portion that runs to the end of its file, where that one ends
+// inside a sector, keeps its last samples: silence completes the sector, and
+// a note says so (kNotePartSector). Data, audio with sub-channel data and
+// lengths that end before their file does count in whole sectors only.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -100,6 +105,7 @@
   int bigEndian;  // raw audio file
   bool zero;      // a ZERO statement: data sectors the image makes anew
   int line;       // its statement's line
+  uint32_t padBytes = 0;  // audio: silence completing its last sector, inside which the file ends
 };
 
 struct TocTrack {
@@ -217,9 +223,18 @@
   if (length == 0) length = bytes - from;  // to the end of the file
   if (length > bytes - from) return p->Refuse(kSheetPastEnd, name, line);
   int64_t sectors = length / t->blockBytes;
+  uint32_t padBytes = 0;
+  // Samples behind the last whole sector of the file: one sector more, which
+  // silence completes. A portion without any whole sector stays refused.
+  const bool plainAudio = t->mode->kind == kLayoutAudio && t->blockBytes == t->mode->blockBytes;
+  const int64_t rest = length % t->blockBytes;
+  if (plainAudio && sectors > 0 && rest > 0 && from + length == bytes) {
+    padBytes = uint32_t(t->blockBytes - rest);
+    sectors++;
+  }
   if (sectors <= 0 || sectors > kMaxSectors) return p->Refuse(kSheetPastEnd, name, line);
   t->portions.push_back(
-      {true, path, first + from, sectors, !wave && t->mode->kind == kLayoutAudio, false, line});
+      {true, path, first + from, sectors, !wave && t->mode->kind == kLayoutAudio, false, line, padBytes});
   return 1;
 }
 
@@ -322,10 +337,12 @@
   std::vector<Portion> joined;
   for (const Portion& q : t->portions) {
     if (!joined.empty() && joined.back().stored && q.stored && joined.back().file == q.file &&
-        joined.back().byteStart + joined.back().sectors * t->blockBytes == q.byteStart)
+        joined.back().byteStart + joined.back().sectors * t->blockBytes == q.byteStart) {
       joined.back().sectors += q.sectors;
-    else
+      joined.back().padBytes = q.padBytes;  // only a portion at the file's end has any: the last one
+    } else {
       joined.push_back(q);
+    }
   }
   t->portions = joined;
 }
@@ -346,6 +363,7 @@
     front.sectors = cut;
     back.sectors = q.sectors - cut;
     back.byteStart = q.byteStart + cut * t.blockBytes;
+    if (back.sectors > 0) front.padBytes = 0;  // the file's end lies in the back part
     if (front.sectors > 0) pregap->push_back(front);
     if (back.sectors > 0) after.push_back(back);
     at += q.sectors;
@@ -359,6 +377,30 @@
     return RefuseSheet(p->layout, t.line, kSheetPieces, "", number + 1, int64_t(after.size()));
   *body = after;
   return 1;
+}
+
+// A portion as a stretch of the layout. Silence that completes its last
+// sector is noted.
+LayoutPiece PortionPiece(DiscLayout* layout, int track, const Portion& q) {
+  if (q.padBytes > 0) layout->notes.push_back({kNotePartSector, track, int64_t(q.padBytes)});
+  return {q.file, uint64_t(q.byteStart), q.sectors, q.bigEndian, kCodingRaw, q.padBytes};
+}
+
+// Judges a stored portion of a track's pregap (PlaceStoredGap), which reads
+// whole sectors of the file. Of a portion whose last sector the file holds
+// only in part, one sector less is judged: from its first byte when the
+// file's end is silent, else the sectors that end with the file, so that
+// sound in the last samples counts too.
+int PlacePregapPortion(DiscLayout* layout, int flags, const LayoutTrack& track, const Portion& q,
+                       bool* sound) {
+  StoredGap gap = {track.number, q.file, q.byteStart, q.sectors, kCodingRaw, q.line};
+  if (q.padBytes > 0) {
+    const int64_t rest = int64_t(track.sectorSize) - q.padBytes;  // what the file holds of the last sector
+    gap.sectors--;  // at least 1 is left: no portion is padded without a whole sector
+    const int64_t lastSector = q.byteStart + rest + (gap.sectors - 1) * track.sectorSize;
+    if (!SectorsEmpty(q.file, lastSector, 1, track)) gap.byte += rest;
+  }
+  return PlaceStoredGap(layout, flags, gap, sound);
 }
 
 int FillLayout(TocParse* p, DiscLayout* layout) {
@@ -382,22 +424,19 @@
       if (!q.stored) continue;
       firstStored = std::min(firstStored, k);
       bool here = false;
-      if (!PlaceStoredGap(layout, p->flags, {L->number, q.file, q.byteStart, q.sectors, kCodingRaw, q.line},
-                          &here))
-        return 0;
+      if (!PlacePregapPortion(layout, p->flags, *L, q, &here)) return 0;
       sound = sound || here;
     }
     std::vector<LayoutPiece> gap;
     for (size_t k = firstStored; sound && k < pregap.size(); k++)
-      gap.push_back({pregap[k].file, uint64_t(pregap[k].byteStart), pregap[k].sectors, pregap[k].bigEndian,
-                     kCodingRaw});
+      gap.push_back(PortionPiece(layout, L->number, pregap[k]));
     for (const Portion& q : t.portions)  // zero data sectors as the writer makes them, not as the image does
       if (q.zero && L->kind != kLayoutAudio)
         layout->notes.push_back({kNoteGapMadeAnew, L->number, q.sectors});
     int64_t startAt = t.startAt < 0 ? 0 : t.startAt;
     std::vector<LayoutPiece> pieces;
     for (const Portion& q : body)
-      pieces.push_back({q.file, uint64_t(q.byteStart), q.sectors, q.bigEndian, kCodingRaw});
+      pieces.push_back(PortionPiece(layout, L->number, q));
     if (!SetTrackPieces(layout, L->number, pieces))
       return RefuseSheet(layout, t.line, kSheetPastEnd, "", L->number + 1);
     if (!gap.empty()) SetTrackGap(layout, L->number, gap);
